The storage benchmarks time saving, reading and opening, but none times an explicit checkpoint. The game asks for one at its natural save points, so a slow checkpoint is a delay that a player may notice, and today it shows up at most as an outlier among the save times. Please time checkpoints on the file in the temporary folder, after small, medium and larger batches of saves, and report the median and 99th percentile as the save benchmark does. The saves that fill the log should stay out of the reported wall time. If the store cannot use its file, the benchmark should fail with an error. The save benchmark should keep its counters.

The opening comment of the file promises three things: saving, reading and opening. The store also has `Checkpoint()`, which folds the write-ahead log into the main file, and its contract says that it is called at the game's natural save points. That makes it a cost of its own, paid at a moment the game chooses, and the benchmarks say nothing direct about it.

The closest thing today is `BM_SetShortValue`. The comment above it says that the mean hides the occasional checkpoint, so it reports `p50_us` and `p99_us` for single saves. Those checkpoints are the ones the store runs by itself during a save, probably once its log has grown to some size. A percentile of `Set` cannot tell me what an explicit `Checkpoint()` costs after a known number of saves, because the two are mixed and the amount of log is not controlled.

So I want a benchmark whose argument is the number of saves made since the previous checkpoint. I choose 1, 10 and 50. They show whether the cost grows with the log or is mostly a fixed price per call, and they are probably small enough that the store does not start a checkpoint of its own in the middle of a batch. That last point depends on the store's implementation and still has to be checked there.

The saves have to happen inside the benchmark loop, since every checkpoint empties the log and the next one would have nothing to do. They must not count as checkpoint time, though. `PauseTiming` and `ResumeTiming` would separate them, but they add their own overhead to each iteration. I already need a sample per call for the percentiles, so I pass that same sample to `SetIterationTime` and register the benchmark with `UseManualTime`. The unit needs care: the samples are in microseconds and the library expects seconds, so a checkpoint of 2500 microseconds must be handed over as 0.0025. The CPU column still includes the saves, and the comment should say so.

Manual time has a side effect. The library normally repeats a benchmark until enough measured time has accumulated, and here the measured time leaves out the saves. With a fast checkpoint and a batch of 50, it could run a very large number of saves that it does not account for. I therefore fix the count at 200 iterations, which gives 10,000 saves for the largest batch and 200 for the smallest.

The percentile code now lives inside `BM_SetShortValue`, together with the two clock reads. Copying both into a second benchmark would leave two index formulas to keep in agreement, so I move them into `TimeMicros` and `ReportPercentiles` and have both benchmarks call them. The arithmetic does not change. For 1000 samples the indexes are 500 and 990 before and after the move, and `p50_us` and `p99_us` keep their names. In `BM_SetShortValue` the value is still built before the clock starts, so the samples still cover `Set` alone. For the 200 samples of the new benchmark the indexes are 100 and 198, so the 99th percentile is the second largest sample, and one unusual first checkpoint cannot set it alone.

`ReportPercentiles` needs at least one sample, because with an empty vector index 0 would already be out of range. That matters for the failure path. `KeyValueStore::Open` does not fail when the file is unusable: it logs an error and goes on in memory. A checkpoint there has no file to fold anything into, so the figures would look excellent and mean nothing. I check `isPersistent()` right after opening, call `SkipWithError` and return before any percentile is computed. The label is still set at the end as in the save and read benchmarks, so a write still waiting for the file at that point shows as "memory".

Unlike saves and reads, this benchmark gets no in-memory variant, for the same reason: there is no log to fold. The opening comment has to say that checkpointing, like opening, always uses the folder.

The content of the batch matters a little too. Saving one key repeatedly would mostly log new versions of the same row, so I spread the batch over as many keys as there are saves. I also keep one counter running across iterations. With a batch of 10, the first iteration saves values 0 to 9 under `key0` to `key9`, and the second saves 10 to 19 under the same keys. No save repeats the value its key already holds, so the benchmark does not depend on how the store treats an unchanged value.

There is no assertion to write for a timing, but a run should confirm a few things. The three batch sizes should each appear with 200 iterations, a label of "device" and both percentile counters. The wall time should be of the same order as `p50_us`, which would expose a mistake in the conversion to seconds. The save benchmark should still show both of its counters.

@@ -1,6 +1,7 @@
 /*
- * Times saving, reading and opening a key-value store. Saves and reads run both on a file in a
- * temporary folder (argument 1) and in memory (argument 0), while opening always uses the folder.
+ * Times saving, reading, checkpointing and opening a key-value store. Saves and reads run both on
+ * a file in a temporary folder (argument 1) and in memory (argument 0), while checkpointing and
+ * opening always use the folder.
  * Each benchmark declares its folder before its store, so the store is destroyed first and the
  * folder is removed after it.
  */
@@ -49,6 +50,25 @@
                     : engine::KeyValueStore::InMemory();
 }
 
+// Runs the call once and returns how long it took, in microseconds.
+template <class Call>
+double TimeMicros(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Reports the median and the 99th percentile of the samples, which it sorts in place. There must
+// be at least one sample.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // Indexes into the sorted samples: of 1000, the median is number 500 and the 99th percentile
+    // number 990, counting from 0.
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 // The mean hides the occasional checkpoint, so the median and the 99th percentile of single
 // saves are reported beside it.
 void BM_SetShortValue(benchmark::State& state) {
@@ -63,16 +83,9 @@
         // Built before the clock starts, so the percentiles cover Set alone, while the benchmark's
         // own mean also includes this and the clock reads.
         const std::string value = ShortValue(n++);
-        const auto start = std::chrono::steady_clock::now();
-        store->Set("level", value);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(TimeMicros([&] { store->Set("level", value); }));
     }
-    std::sort(micros.begin(), micros.end());
-    // Indexes into the sorted samples: of 1000, the median is number 500 and the 99th percentile
-    // number 990, counting from 0.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    ReportPercentiles(state, micros);
     state.SetLabel(store->isPersistent() ? "device" : "memory");
 }
 BENCHMARK(BM_SetShortValue)->Arg(1)->Arg(0)->ArgName("device");
@@ -85,6 +98,36 @@
     state.SetLabel(store->isPersistent() ? "device" : "memory");
 }
 BENCHMARK(BM_Get)->Arg(1)->Arg(0)->ArgName("device");
+
+// The game checkpoints at its save points, so each checkpoint here follows a batch of saves, whose
+// number is the argument. The reported wall time and the percentiles cover the checkpoint alone,
+// while the CPU time also includes the saves.
+void BM_Checkpoint(benchmark::State& state) {
+    DataFolder folder;
+    auto store = engine::KeyValueStore::Open(folder.path());
+    if (!store->isPersistent()) {
+        // A store that fell back to memory has no log to fold, so its times would mean nothing.
+        state.SkipWithError("the store could not open its file");
+        return;
+    }
+    std::vector<double> micros;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        // n runs on across iterations, so no save repeats the value its key already holds.
+        for (int i = 0; i < state.range(0); ++i)
+            store->Set("key" + std::to_string(i), ShortValue(n++));
+        const double elapsed = TimeMicros([&] { store->Checkpoint(); });
+        micros.push_back(elapsed);
+        // The library takes seconds.
+        state.SetIterationTime(elapsed / 1e6);
+    }
+    ReportPercentiles(state, micros);
+    state.SetLabel(store->isPersistent() ? "device" : "memory");
+}
+// The iteration count is fixed because the library would choose it from the checkpoints' time
+// alone, and could then run far too many of the saves that it does not see.
+BENCHMARK(BM_Checkpoint)->Arg(1)->Arg(10)->Arg(50)->ArgName("saves")
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Start-up: open a file holding a save's worth of keys and read them all.
 void BM_OpenWithKeys(benchmark::State& state) {
